The tests guard the cost of a very long title when a text field first shows it and when it is tapped, but not while keys go into it, which is the path a user repeats most. They also do not check that a label keeps its measured size across layout passes. Meanwhile the test's own event list stores the field's whole text at each change, so typing into a million characters mostly copies strings. We want the layout work of typing, backspace and repeated layout pinned down, with logging that stays cheap for long texts. Existing checks must keep their meaning.

The check on a million characters counts the layout work of one sequence: paint the field, tap it, paint it again, and resign. It then requires the same count for 100,000 and for 1,000,000 characters, with a cap of 40'000. That covers opening a long title. It says nothing about a key typed into that title, although each key changes the text, moves the caret and leads to another painting. If that path measured the whole text again, the present check would still pass.

The property to hold is the one the UI layer already promises. The text layout header says that only the part that can show is handed to Qt, so the work follows the view's size rather than the text's length. `textLayoutWork()` exists so that tests can read that work. Counting characters is better than timing the keys, because a time depends on the machine, while a count can be compared exactly between two lengths.

`FieldWatcher` is an awkward companion for such a test. Its `changed` appends "changed:" and a full copy of the field's text, and `textFieldDidBeginEditing` does the same with "begin:". For a text of a million W's followed by the key a, one event is a string of 1,000,009 bytes. Four keys would leave about four megabytes in `events`, and a failed comparison would print strings of that size.

I could leave the watcher alone and detach it from the field in the long-text test, but then nothing would confirm that the keys actually arrived. Recording just the number of changes would lose what the short-text tests compare. So I keep texts of up to 200 bytes exactly as they are, and describe a longer one by its byte length and its last ten bytes. The same key a then gives "changed:1000001 bytes ending WWWWWWWWWa", which is 39 bytes and still shows both that the text grew and what it ends with.

The 200-byte limit matters for the checks that already compare event lists. A field holding " Hé" still logs "changed: Hé", and an empty field still logs "begin:", because both are far below the limit and come back unchanged. A text of exactly 200 bytes is also kept whole, since the comparison is `<=`. The ten-byte tail may cut through a multi-byte character in a long text. That is acceptable in a log, and the new expectation uses ASCII, so its tail is exact.

The counting itself is a small pattern: read the counter, act, read it again and subtract. With two more tests needing it, I put it in `charactersLaidOutBy`, which takes the action as a `std::function`. The existing sequence of painting, tapping, painting and resigning runs inside it in the same order, so the same interval is counted. `start` and `end` have to be declared before the lambda, because the white-pixel comparisons after it still read them.

The new field test taps the field first and then runs both lengths. It sets the text and paints once before counting, so that the count holds the work of the keys and not that of first showing the text. Inside the count it types a, b and c with a painting after each, then presses backspace and paints once more. The screenshot after each key matters, because several keys before a single painting could hide a cost that the user pays every time.

For a starting length of 100,000 the field holds 100,002 bytes after those four keys, ending in "ab", and for 1,000,000 it holds 1,000,002. The last event must therefore be that number followed by " bytes ending WWWWWWWWab". This confirms that the typing and the backspace reached the long text, without keeping the text itself. Without it, keys that never reached the field could leave two equal counts that prove nothing about typing.

Equality between the two counts is the strong condition, since any work that grows with the text makes the second count larger. I also require a count above zero, so that the equality is not satisfied by nothing being painted. The cap is `4 * 40'000`, which grants each key and its painting the allowance that the opening sequence already has. It is generous on purpose. Laying out the million characters even once would exceed it by far, while a modest change in how the visible end is found should not break the test.

The label is the other place where work repeats. Its header says that the text is measured once for each text and font, because the layout pass asks for the size on every pass. The test makes a label with a million W's and counts `setText` together with the first layout, since I do not want it to depend on which of the two does the measuring. That count must be above zero and below 1,000,000, which follows from the label's width being limited to 8192 points.

Then I mark the root as needing layout, run the pass again and expect a count of exactly zero. The earlier count above zero keeps this from being an empty statement. A size that is kept could also go stale, so the test finally sets the text to "Ambrel" and expects a narrower frame. Six letters are much narrower than the width of the long text, so a label that held on to its old size would fail here.

I considered sampling fewer pixels in the white-pixel count to make the file faster, but thin dots could slip between the samples and the check would weaken. The field probably still copies its own string when a key arrives, and these tests do not measure that cost; they cover layout, which is far dearer per character. The description at the top of the file should also say that keys are covered and that long texts are logged in short form, since a reader would otherwise expect whole texts in the event list.

@@ -4,7 +4,8 @@
  * of two fields, so one event list records begin, change, return and end in the order they happen
  * across both fields. The text tests check that whole UTF-8 characters arrive and leave, that
  * control characters stay out, that input methods learn the caret's pixel position and that long
- * text lays out only what shows. Columns feeds a two-column picker and logs what a user chooses.
+ * text lays out only what shows, when it is opened and as keys arrive; the event list keeps such a
+ * text by its length and ending. Columns feeds a two-column picker and logs what a user chooses.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
@@ -25,12 +26,28 @@
 namespace ui::testing {
 namespace {
 
+// How many characters `act` makes the UI layer measure or lay out.
+long charactersLaidOutBy(const std::function<void()>& act) {
+    const long before = detail::textLayoutWork().characters;
+    act();
+    return detail::textLayoutWork().characters - before;
+}
+
+// A text as the event list keeps it: whole up to 200 bytes, else its length and last ten bytes, so
+// that an event stays small however long the field's text is.
+std::string logged(const std::string& text) {
+    if (text.size() <= 200) {
+        return text;
+    }
+    return std::to_string(text.size()) + " bytes ending " + text.substr(text.size() - 10);
+}
+
 // Records what a text field tells its delegate and its targets.
 class FieldWatcher : public TextFieldDelegate {
 public:
     void textFieldDidBeginEditing(TextField& field) override {
         // Logs the text present when editing begins, so a field that starts empty logs "begin:".
-        events.push_back("begin:" + field.text());
+        events.push_back("begin:" + logged(field.text()));
     }
     void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
     bool textFieldShouldReturn(TextField& field) override {
@@ -41,7 +58,7 @@
         return true;
     }
     void changed(Control* sender) {
-        events.push_back("changed:" + static_cast<TextField*>(sender)->text());
+        events.push_back("changed:" + logged(static_cast<TextField*>(sender)->text()));
     }
     std::vector<std::string> events;
 };
@@ -240,12 +257,14 @@
         // The W's fill the field's start and the 100 dots its end, so a view of the start shows
         // far more white than a view of the end.
         first->setText(std::string(length, 'W') + std::string(100, '.'));
-        const long before = detail::textLayoutWork().characters;
-        const int start = whitePixels();
-        driver->tap(*first);
-        const int end = whitePixels();
-        first->resignFirstResponder();
-        work.push_back(detail::textLayoutWork().characters - before);
+        int start = 0;
+        int end = 0;
+        work.push_back(charactersLaidOutBy([&] {
+            start = whitePixels();
+            driver->tap(*first);
+            end = whitePixels();
+            first->resignFirstResponder();
+        }));
         EXPECT_GT(end, 0);
         EXPECT_GT(start, end * 4) << "W's at the start, dots at the end";
     }
@@ -253,6 +272,33 @@
     // it does not grow with the text's length.
     EXPECT_EQ(work[1], work[0]);
     EXPECT_LT(work[1], 40'000);
+}
+
+// Each key into a long text changes it, moves the caret and leads to a painting; typing and
+// backspace lay out as much in a million characters as in a tenth of them.
+TEST_F(TextFieldTest, KeysIntoAMillionCharactersLayOutOnlyTheEndTheFieldShows) {
+    driver->tap(*first);
+    std::vector<long> work;
+    for (const std::size_t length : {std::size_t{100'000}, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(length);
+        first->setText(std::string(length, 'W'));
+        // Painted once before counting, so that the count holds the keys' own work.
+        driver->screenshot();
+        work.push_back(charactersLaidOutBy([&] {
+            for (const char* key : {"a", "b", "c"}) {
+                driver->typeText(key);
+                driver->screenshot();
+            }
+            driver->pressBackspace();
+            driver->screenshot();
+        }));
+        EXPECT_EQ(watcher.events.back(),
+                  "changed:" + std::to_string(length + 2) + " bytes ending WWWWWWWWab");
+    }
+    EXPECT_GT(work[0], 0);
+    EXPECT_EQ(work[1], work[0]);
+    // Four keys, each with its painting, at 40,000 characters apiece.
+    EXPECT_LT(work[1], 4 * 40'000);
 }
 
 // Two columns of 12 and 10 rows, each row a label; records the reported choices.
@@ -369,5 +415,28 @@
     EXPECT_NEAR(frameOf(*description).width(), description->intrinsicContentSize().width, 0.34);
 }
 
+// The layout pass asks a label for its size each time, but the label measures a text once.
+TEST_F(WindowTest, ALabelIsNotMeasuredAgainWhileItsTextStays) {
+    auto title = addConstrained<Label>();
+    Constraint::activate({
+        title->leftAnchor().constraintEqualTo(root->leftAnchor(), 20),
+        title->topAnchor().constraintEqualTo(root->topAnchor(), 100),
+    });
+    const long measured = charactersLaidOutBy([&] {
+        title->setText(std::string(1'000'000, 'W'));
+        driver->layout();
+    });
+    EXPECT_GT(measured, 0);
+    EXPECT_LT(measured, 1'000'000) << "no more than the widest label needs";
+    const double width = frameOf(*title).width();
+    const long measuredAgain = charactersLaidOutBy([&] {
+        root->setNeedsLayout();
+        driver->layout();
+    });
+    EXPECT_EQ(measuredAgain, 0);
+    title->setText("Ambrel");
+    EXPECT_LT(frameOf(*title).width(), width) << "a new text is measured afresh";
+}
+
 } // namespace
 } // namespace ui::testing
